A password file saved by an editor that puts a UTF-8 byte order mark before the text gives the wrong password: the mark's three invisible bytes become part of it, and the handheld is likely to refuse it at the cost of an attempt. The mark at the start of the input should not count as password text. Input that holds the mark alone should be refused as empty.

The password is everything in buffer from its first byte up to line, which is the position of the first line end or, without one, the length of the input. The code already allows for files written on another system, because it drops a "\r" before the line end. It does not allow for the other thing such editors may write, the bytes EF BB BF in front of the text. Those bytes do not show in an editor, so the user sees the right password in the file and has no hint why it is refused.

Take a file holding the mark, then "secret", then "\r\n", which is 11 bytes. Today line is 10, falls to 9 once the "\r" is dropped, and password->assign(buffer, line) gives nine bytes, the first three being the mark. With the mark measured first, start is 3, and the password is the six bytes of "secret". A file holding only the mark is also wrong today: length is 3, so the check for length == 0 does not catch it, and the three bytes are returned as a password with no problem reported. Comparing length with start instead gives the existing text about an empty file, which is right for the reason the comment there states: sending such a password would cost each handheld an attempt.

I prefer to keep the offset in start rather than move the bytes down inside buffer. The buffer stays as it was read, line keeps its meaning as a position in it, and explicit_bzero still clears the whole array. Refusing a marked file with a message would also be possible, but the "\r" is dropped silently, and the mark is just as clearly something the editor wrote. The one cost is that a password that really begins with these three bytes at the start of the input loses them. I accept that, since hardly anyone could type such a password on a handheld.

The subtraction line - start is safe. The mark contains no line end, so when it is present the first line end comes at position 3 or later, and without a line end line equals length, which is at least 3. The "\r" test has to compare line with start instead of 0, so that it looks only at bytes after the mark. The NUL search can go on covering the line from the first byte of buffer, because the mark holds no NUL. Without a mark start is 0, and each of these conditions is the same as today.

Tests should pin down the mark before "secret" with "\n", with "\r\n" and with no line end, all giving "secret". The mark followed by a line end alone should give an empty password and no problem, while the mark alone should give the message for empty input. A file with only the first two bytes of the mark before its text should keep them, and so should one with the mark later in the line.

@@ -17,6 +17,15 @@
 
 // More than any password: the first line must end within it.
 constexpr size_t kMostPasswordFileBytes = 4096;
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the mark that `text` begins with; 0 when it has none.
+size_t utf8MarkLength(const char* text, size_t length) {
+  if (length < sizeof kUtf8Mark) return 0;
+  return std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -64,13 +73,18 @@
   const char* end = static_cast<const char*>(std::memchr(buffer, '\n', length));
   size_t line = end != nullptr ? static_cast<size_t>(end - buffer) : length;
   if (problem.empty() && end == nullptr && length == sizeof buffer) problem = "its first line is too long";
+  // The password starts after an editor's mark, which does not show there
+  // and is no part of it. The mark holds no line end, so `line` is never
+  // before `start`.
+  const size_t start = utf8MarkLength(buffer, length);
   // Nothing at all is what a used-up standard input, a truncated file or a
   // failed <(command) gives: sent, it would cost each handheld an attempt.
-  // An empty password is a line end alone.
-  if (problem.empty() && length == 0) problem = "it is empty (for an empty password, give a line end alone)";
-  if (line > 0 && buffer[line - 1] == '\r') --line;
+  // A mark with nothing after it is as empty. An empty password is a line
+  // end alone (or after the mark).
+  if (problem.empty() && length == start) problem = "it is empty (for an empty password, give a line end alone)";
+  if (line > start && buffer[line - 1] == '\r') --line;
   if (problem.empty() && std::memchr(buffer, '\0', line) != nullptr) problem = "its first line holds a NUL byte";
-  if (problem.empty()) password->assign(buffer, line);
+  if (problem.empty()) password->assign(buffer + start, line - start);
   explicit_bzero(buffer, sizeof buffer);
   return problem;
 }
